When several inputs of a selection share one output file, a full disk can still end in "success". The text of an input whose output stays open is not checked beyond the stream's buffer, so that input ends as done even though its text may never reach the file. A closing MIME boundary that cannot be written when the shared output is closed is lost without a word. Such a write failure should be reported with the usual message: by the input it belongs to, or at the close, where it should also count as a failed run. A failure already reported should not be reported twice.

The comment on WriteOutput states the rule I want to hold: a full disk must not end in "success". The function keeps that rule only for an output it closes. It calls StreamWriteBlock, and then calls StreamFlush only when keepOpen is false. For an output that stays open for the next input, the only check is that StreamWriteBlock accepted the bytes. The streams are buffered, so accepting bytes is not the same as having them on the disk.

The second hole is in EncodeCloseOutput. When pendingClose holds a closing boundary, it calls StreamWriteString and StreamClose and ignores both results. The function returns void, and its callers in the shell simply call it when EncodeOutputIsOpen says so. A boundary that does not fit on the disk therefore disappears, and every input in that file has already been counted as done.

Take a first input whose encoded text is 20,000 bytes, on a disk with 4,000 bytes free, in a selection of two. The program's stream buffer is 256 KiB, so StreamWriteBlock probably returns 20,000 without touching the disk. Today ok is then true, the flush is skipped because keepOpen is true, and WriteOutput returns true. The error surfaces at the second input, which gets the blame, or at a close that says nothing. With the flush done every time, StreamFlush returns a negative value during the first input, and WriteOutput shows "Write Failure on %s because" with that output's name and returns false.

Now take the same selection with MIME, where the first text fits exactly and no byte is left. WriteOutput rightly succeeds. If the selection stops there, EncodeCloseOutput has at most 63 characters of boundary to write, since MIME_CLOSING_ROOM is 64. Today that write fails silently and the file lacks its end. After the change the user sees the write failure with the name held in openOutputName.

Both places need the same operation: write some bytes, push them through the stream's buffer, and keep the system's error before anything else can overwrite it. I put that into one small helper, WriteThrough, used by WriteOutput and by the close. For the boundary I use StreamWriteBlock rather than StreamWriteString, because the present code already relies on its return value being the byte count. I would rather not build a check on what StreamWriteString or StreamClose return for a failed write without confirming it first.

Flushing only at the close would be the smaller alternative, but it reports too late. By then the first input has ended as done, and a message about the shared file cannot change that result. Flushing at the end of each input puts the failure in the job that caused it, where the usual failure path can deal with it. The cost is about one extra system write per input, which is negligible next to opening and encoding a file.

The close must not report indiscriminately, because CleanUp also goes through EncodeCloseOutput. If a job fails or is cancelled while writing an output of its own, that file is deleted right afterwards, and a complaint about its last bytes would be noise. The close only has something to say when the file holds the text of an input that has already finished. I record that in outputKept, which WriteOutput sets to keepOpen after a successful write, together with the window that should own the message.

The same flag prevents a double report. Suppose a later input fails in WriteOutput on the shared file. The user gets one message there, and CleanUp then tries to write the pending boundary, which most likely fails for the same reason. WriteOutput clears outputKept when it reports, so that second failure stays quiet. If a later input is cancelled instead, nothing has been reported yet, and a failed boundary is real news about the earlier inputs, so the message appears.

EncodeCloseOutput is declared in a header and used by the shell, so its signature stays void. To keep the failure from being invisible to a run without questions, it calls NoteRunOutcome with OUTCOME_FAILED, which job_state.h offers for a job that failed. That function keeps the worse outcome, so the call cannot improve a result that is already bad. I leave the incomplete file in place: it holds finished text, and deleting it over a missing boundary would lose more than it saves.

Order matters inside the close. The error has to be taken before StreamClose, which may change the last error, and WriteThrough does that. The message box should come last, after outputStream, outputOpen and pendingClose are reset, because a box can let other messages run and a second call must find nothing left to close. The check that the slot still belongs to outputHandle stays as it is, so a close after a stream shutdown writes nothing and reports nothing.

One call in EncodeFile closes the kept output because the next input needs a file of its own. A failure there belongs to earlier inputs, not to the one starting, so I let the new input go on after the message. I say so in the comment above ownOutput, since a reader might otherwise expect the job to stop. Normal output bytes do not change: the same text and the same boundary are written in the same order.

Tests can use StandInFailFiles with ERROR_DISK_FULL on the output's name. With an allowance smaller than the first text, the first of two inputs should return RESULT_REPORTED with one message. With an allowance of exactly the first MIME text, that input should return RESULT_DONE, and EncodeCloseOutput should then give one message and set worstOutcome to OUTCOME_FAILED. A third case, where the second input's write fails, should give one message in total. A fourth should confirm that a failing job which created its own output adds no message from the close.

@@ -49,6 +49,10 @@
 // The closing boundary the shared output still lacks, written whenever it is closed: also
 // when a later input of the selection fails, is refused or is cancelled.
 char pendingClose[MIME_CLOSING_ROOM];
+// The shared output holds the text of an input whose job has already ended as done. No job
+// result can tell of a failure on it any more, so closing it reports one itself.
+bool outputKept = false;
+HWND keptOwner = nullptr;  // the window that owns that report
 
 bool AllocateBuffer(size_t capacity) {
   HGLOBAL memory = GlobalAlloc(BUFFER_FLAGS, capacity);
@@ -116,21 +120,32 @@
 }
 
 // The clean-up of a failed or cancelled job: closes the input and the output, then deletes every output
-// recorded in the part table of this job.
+// recorded in the part table of this job. An output kept from an earlier input is not among
+// those: it stays, and its close reports a failure that nobody has reported yet.
 void CleanUp(int input) {
   if (input >= 0) StreamClose(input);
   EncodeCloseOutput();
   DeletePartFiles();
 }
 
+// Writes `count` bytes to the open output file and empties the stream's buffer after them, so
+// that a full disk shows here and not at a later write or at the close. Returns false, with
+// the system's error in *error, when they did not all get there.
+bool WriteThrough(const char* data, size_t count, DWORD* error) {
+  const bool ok = StreamWriteBlock(outputStream, data, static_cast<unsigned>(count)) ==
+                      static_cast<int>(count) &&
+                  StreamFlush(outputStream) >= 0;
+  *error = ok ? ERROR_SUCCESS : GetLastError();
+  return ok;
+}
+
 // Writes the buffer to the open output file; closes it unless keepOpen. Returns false
-// after reporting a write failure (decision: a full disk must not end in "success").
+// after reporting a write failure (decision: a full disk must not end in "success"; that
+// goes for an output kept open too, as its input is done before the next one starts).
 bool WriteOutput(HWND owner, const char* name, bool keepOpen) {
-  bool ok = StreamWriteBlock(outputStream, out.data, static_cast<unsigned>(out.used)) ==
-            static_cast<int>(out.used);
-  if (ok && !keepOpen) ok = StreamFlush(outputStream) >= 0;
-  const DWORD error = GetLastError();
-  if (!ok) {
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteThrough(out.data, out.used, &error)) {
+    outputKept = false;  // reported here: the close has nothing to add
     ShowErrorMessage(owner, error, MB_OK | MB_ICONHAND, "Write Failure on %s because", name);
     return false;
   }
@@ -140,6 +155,8 @@
     outputOpen = false;
     pendingClose[0] = '\0';
   }
+  outputKept = keepOpen;
+  keptOwner = keepOpen ? owner : nullptr;
   out.spillStream = -1;
   return true;
 }
@@ -298,16 +315,29 @@
 
 bool EncodeOutputIsOpen() { return outputOpen; }
 
+// Reports a closing boundary that could not be written only for an output that holds a
+// finished input: any other output belongs to a job that reports, or deletes it, itself.
 void EncodeCloseOutput() {
   out.spillStream = -1;
+  bool failed = false;
+  DWORD error = ERROR_SUCCESS;
   if (outputStream >= 0 && StreamOsHandle(outputStream) == outputHandle) {
-    if (pendingClose[0]) StreamWriteString(outputStream, pendingClose);
+    if (pendingClose[0]) failed = !WriteThrough(pendingClose, std::strlen(pendingClose), &error);
     StreamClose(outputStream);
   }
+  const bool report = failed && outputKept;
+  const HWND owner = keptOwner;
   pendingClose[0] = '\0';
   outputHandle = INVALID_HANDLE_VALUE;
   outputStream = -1;
   outputOpen = false;
+  outputKept = false;
+  keptOwner = nullptr;
+  if (!report) return;
+  // Decision: the file stays, as the text of the finished inputs is in it. The message comes
+  // last, when nothing is left open that a call made meanwhile could close again.
+  NoteRunOutcome(OUTCOME_FAILED);
+  ShowErrorMessage(owner, error, MB_OK | MB_ICONHAND, "Write Failure on %s because", openOutputName);
 }
 
 PartLayout ComputePartLayout(uint32_t size, uint32_t maximum, uint32_t overhead) {
@@ -423,7 +453,8 @@
 
   // Fix: a single-part output is kept open only for a next input that is also single-part
   // and goes to a file, within the same selection. A shell archive ends with "exit 0", so
-  // each input's archive is a file of its own.
+  // each input's archive is a file of its own. A failure in closing the output kept so far
+  // is that of the earlier inputs: the close reports it, and this input goes on.
   const bool ownOutput = !job.toFile || job.parts > 1 || style == STYLE_SHAR;
   if (outputOpen && (ownOutput || g_job.inputIndex == 0)) EncodeCloseOutput();
   g_encoder.firstInput = !outputOpen;  // a later input of a selection writes to its output
